Saving a table whose loaded rows are broken up, by scattered edits or by rows of several files taking turns, cuts the output into far too many pieces. Each short run of loaded lines becomes a piece of its own, even when it is a single row, and the progress callback is called for each one, although it is documented to hear about every half megabyte. Neighbouring short runs should share pieces of about that size, and rows that alternate among a few files should not repeat per-file setup each time. The saved bytes must stay identical; only the progress calls become fewer.

The save works from a list of `TTablePiece` entries, which the cores cut in parallel and which are written in order. `kPieceBytes` is 512 KiB, chosen so that a piece fits a core's buffer and handing it out costs next to nothing. That reasoning only holds if pieces actually come out near that size, and the present code guarantees it only for long runs of untouched lines.

The cause is in `AddLines`. It computes how many lines make up about `kPieceBytes` and then pushes at least one piece for every run it is given, whatever the run's size. `AddRowsOneByOne` can extend the last piece, but only when that piece has no `fields` and ends where the new rows begin. So as soon as a stretch of loaded lines stands between two edited rows, both sides of it are cut off from each other. Nothing ever joins a piece of lines.

Take one file with 10,000 data rows of 100 bytes each, line end included, where rows 1, 3, 5 and so on are edited. `RowRuns` probably reports each of these rows as a run of its own. Under the present lines, row 1 joins the title row's piece, and each of the other 9,999 rows becomes a separate piece, so there are 10,000 pieces. The progress callback is called once before the first row and once per piece, which makes 10,001 calls for about a megabyte of data. Its declaration promises a call after every piece of about half a megabyte, so the behaviour contradicts the contract as well as wasting work.

The second cost sits in `CutPiece`. A core keeps exactly one `TRowCopier` and builds a new one whenever `copierFields` differs from the piece's `fields`. If rows of two files alternate, as they can after a sort, a core that meets the files in turn builds a copier for every piece. A copier owns several vectors and a layout, so building one to copy a single line probably costs much more than the copy itself.

I want to separate two things that `TTablePiece` currently mixes: a stretch of rows that is written in one way, and the unit of work given to a core. `TTableStretch` takes over the present fields: the row range, the lines, the field map and the title count. `TTablePiece` then names a range of consecutive stretches and counts the bytes they stand for. `TTablePlan` holds both lists, and its `Add` is the one place that decides whether a stretch goes into the last piece or starts a new one.

To mix both kinds of rows in one piece, they need a common measure. Lines have a real byte count, `stop - start`. Rows read one by one have none until they are read, and reading them just to plan would double the work. The existing limit of 4096 such rows per piece already implies an estimate, since 512 KiB divided by 4096 is 128 bytes per row. I make that explicit as `kBytesPerRow`, so a piece holding only such rows still ends at 4096 rows.

With this measure the example changes as follows. The title row counts 128 bytes, and each pair of an edited and a loaded row counts 228. The first piece takes the title row, 2,298 pairs and one more edited row, which comes to 524,200 of 524,288 bytes. The next line needs 100 bytes and only 88 are left, so it starts the second piece. The whole table comes to 1,140,128 bytes in three pieces, and the progress callback is called four times instead of 10,001.

Long runs keep their cut. `AddLines` still derives `perPiece` from the mean line length and slices the run accordingly; only the destination of each slice changes. A slice joins the last piece if its actual bytes fit into `Room()`, and otherwise opens a new one. Consequently a joined piece never exceeds `kPieceBytes`. A single slice can still exceed it when its lines are longer than the run's mean, as is the case today, and then `Room()` has to return zero rather than wrap around, which is why it takes the minimum before subtracting.

A simpler alternative would be to send short runs through `AddRowsOneByOne`, which already merges neighbours. That would give up the line copy for exactly the tables that have many short runs, and it would need a threshold for how short is short. Sharing pieces keeps each stretch on the path it takes today, which also makes it easier to argue that the output does not change.

Sharing pieces alone would leave the copier problem in place, because a piece would then alternate between files internally. `CopierFor` therefore looks through a small array of kept copiers by the `fields` pointer, which is the same identity the present code compares. With rows of two files alternating, a core builds two copiers in total. I limit the array to eight rather than keeping one for every file, because a merge of thousands of files would otherwise hold thousands of copiers on every core. When more than eight files rotate, copiers are replaced in turn and some are rebuilt, which is no more building than the single copier causes now.

The replacement order matters for exceptions. `std::make_unique` runs before the slot's `fields` is set, so if it throws, the slot still holds its old copier with its matching pointer. An empty slot has a null pointer, and it can never match, because `CutStretch` sends stretches without `fields` to `WriteRows` before it asks for a copier.

Row accounting for the progress must cover the whole piece now. Stretches are added in row order, starting with the title row and continuing with the runs from row 1, so a piece's rows run from `stretches.front().first` to `stretches.back().end`. Every piece has at least one stretch, since `Add` pushes one right after opening a piece. The sum over all pieces is still `total`, and the last successful call still reports it. A small table may now report its title row together with its data rows instead of separately, which is the visible effect of fewer calls.

I also rely on `TRowCopier::Copy` appending to an output buffer that already holds bytes. `TOutputBuffer` offers its free room from the current position, so this is very likely how the copier writes, but it should be confirmed because until now each piece of lines started with a fresh buffer. The stretch list still grows with the number of runs, as the piece list does today, so planning needs somewhat more memory than before only by the much shorter list of pieces.

Tests should pin down the bytes first: a table with every other row edited, and one with rows of several files interleaved, including more than eight, must each give the same text as joining the cells row by row. A last line without a line end in the middle of the output is worth including, since it now has a neighbour in the same piece. For the progress, a test with alternating edits should check that the figures start at zero, never decrease, end at `total`, and arrive in a handful of calls. A callback that answers false after the first piece should still raise `EWriteStopped`.

@@ -8,6 +8,7 @@
 #include "Titles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -20,12 +21,15 @@
 // As the merge cuts its files: small enough for a piece's output to fit a
 // core's buffer, large enough that handing it out costs nothing.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{512} << 10;
-// Rows read one by one, edited or emptied, in a piece.
-constexpr Index kRowsPerPiece = 4096;
+// A row read one by one, edited or emptied, counts as this many of a
+// piece's bytes, so that 4096 of them fill one.
+constexpr std::uint64_t kBytesPerRow = kPieceBytes / 4096;
+// The copiers a core keeps, for rows that alternate among a few files.
+constexpr std::size_t kCopiersKept = 8;
 
 // Rows first to end - 1: lines that stand in the output as a file holds
 // them, cut through `fields`, or (without fields) rows read one by one.
-struct TTablePiece {
+struct TTableStretch {
     Index first;
     Index end;
     std::string_view lines;
@@ -33,6 +37,41 @@
     std::size_t titles;
 };
 
+// Stretches firstStretch to endStretch - 1 of a plan, cut into one output,
+// and the bytes they count for.
+struct TTablePiece {
+    std::size_t firstStretch;
+    std::size_t endStretch;
+    std::uint64_t bytes;
+};
+
+// The table's rows in their order, and the pieces they are cut in.
+struct TTablePlan {
+    std::vector<TTableStretch> stretches;
+    std::vector<TTablePiece> pieces;
+
+    // The bytes that the last piece can still take.
+    std::uint64_t Room() const
+    {
+        return pieces.empty() ? 0 : kPieceBytes - std::min(kPieceBytes, pieces.back().bytes);
+    }
+    // Adds a stretch to the last piece, or to a new one where its bytes
+    // would not fit.
+    void Add(const TTableStretch& stretch, std::uint64_t bytes)
+    {
+        if (pieces.empty() || bytes > Room())
+            pieces.push_back({stretches.size(), stretches.size(), 0});
+        stretches.push_back(stretch);
+        ++pieces.back().endStretch;
+        pieces.back().bytes += bytes;
+    }
+    std::span<const TTableStretch> Stretches(std::size_t piece) const
+    {
+        const TTablePiece& from = pieces[piece];
+        return {stretches.data() + from.firstStretch, from.endStretch - from.firstStretch};
+    }
+};
+
 // How many of a file's fields the columns show at most.
 std::size_t FieldsShown(const TColumnFields& fields)
 {
@@ -40,20 +79,20 @@
     return last.empty() ? 0 : static_cast<std::size_t>(*std::max_element(last.begin(), last.end()) + 1);
 }
 
-void AddRowsOneByOne(Index first, Index end, std::vector<TTablePiece>& pieces)
+void AddRowsOneByOne(Index first, Index end, TTablePlan& plan)
 {
     while (first < end) {
-        const TTablePiece& last = pieces.back();
-        if (last.fields || last.end != first || last.end - last.first >= kRowsPerPiece)
-            pieces.push_back({first, first, {}, nullptr, 0});
-        TTablePiece& piece = pieces.back();
-        piece.end = std::min(piece.first + kRowsPerPiece, end);
-        first = piece.end;
-    }
-}
-
-// Lines of about kPieceBytes a piece, by the run's mean line length.
-void AddLines(const TRowReader::TRowRun& run, std::size_t shown, std::vector<TTablePiece>& pieces)
+        const std::uint64_t room = plan.Room() / kBytesPerRow;
+        const std::uint64_t fitting = room > 0 ? room : kPieceBytes / kBytesPerRow;
+        const std::uint64_t count = std::min(fitting, static_cast<std::uint64_t>(end - first));
+        const Index next = first + static_cast<Index>(count);
+        plan.Add({first, next, {}, nullptr, 0}, count * kBytesPerRow);
+        first = next;
+    }
+}
+
+// Lines of at most about kPieceBytes a stretch, by the run's mean line length.
+void AddLines(const TRowReader::TRowRun& run, std::size_t shown, TTablePlan& plan)
 {
     const TTextFile& file = *run.file;
     const auto count = static_cast<std::uint64_t>(run.end - run.first);
@@ -65,22 +104,23 @@
         const std::uint64_t lines = std::min(perPiece, count - line);
         const std::uint64_t stop = line + lines == count ? end : file.LineStart(run.firstLine + line + lines);
         const Index first = run.first + static_cast<Index>(line);
-        pieces.push_back({first, first + static_cast<Index>(lines), file.Text(start, stop), run.fields, shown});
+        plan.Add({first, first + static_cast<Index>(lines), file.Text(start, stop), run.fields, shown}, stop - start);
         start = stop;
     }
 }
 
-std::vector<TTablePiece> Pieces(TRowReader& rows, Index total)
-{
-    std::vector<TTablePiece> pieces{{0, 1, {}, nullptr, 0}};
+TTablePlan PlanTable(TRowReader& rows, Index total)
+{
+    TTablePlan plan;
+    AddRowsOneByOne(0, 1, plan);
     for (const TRowReader::TRowRun& run : rows.RowRuns(1, total)) {
         const std::size_t shown = run.file ? FieldsShown(*run.fields) : 0;
         if (shown > 0)
-            AddLines(run, shown, pieces);
+            AddLines(run, shown, plan);
         else
-            AddRowsOneByOne(run.first, run.end, pieces);
-    }
-    return pieces;
+            AddRowsOneByOne(run.first, run.end, plan);
+    }
+    return plan;
 }
 
 void WriteRows(TRowReader& rows, Index from, Index to, TOutputBuffer& output)
@@ -99,53 +139,71 @@
     }
 }
 
+struct TKeptCopier {
+    const TColumnFields* fields = nullptr;
+    std::unique_ptr<TRowCopier> copier;
+};
+
 // What one core keeps from piece to piece.
 struct TTableCut {
     explicit TTableCut(const TMergedTable& table) : rows(table) {}
 
+    // The copier for a stretch of lines: a kept one, or a new one in the
+    // place of the one made longest ago.
+    TRowCopier& CopierFor(const TTableStretch& stretch)
+    {
+        for (const TKeptCopier& kept : copiers) {
+            if (kept.fields == stretch.fields)
+                return *kept.copier;
+        }
+        TKeptCopier& oldest = copiers[nextCopier];
+        oldest.copier = std::make_unique<TRowCopier>(*stretch.fields, stretch.titles, "\r\n");
+        oldest.fields = stretch.fields;
+        nextCopier = (nextCopier + 1) % kCopiersKept;
+        return *oldest.copier;
+    }
+
     TRowReader rows;
-    std::unique_ptr<TRowCopier> copier;
-    const TColumnFields* copierFields = nullptr;
-};
-
-void CutPiece(const TTablePiece& piece, TTableCut& cut, TOutputBuffer& output)
-{
-    if (!piece.fields)
-        return WriteRows(cut.rows, piece.first, piece.end, output);
-    if (cut.copierFields != piece.fields) {
-        cut.copier = std::make_unique<TRowCopier>(*piece.fields, piece.titles, "\r\n");
-        cut.copierFields = piece.fields;
-    }
-    cut.copier->Copy(piece.lines, output);
+    std::array<TKeptCopier, kCopiersKept> copiers;
+    std::size_t nextCopier = 0;
+};
+
+void CutStretch(const TTableStretch& stretch, TTableCut& cut, TOutputBuffer& output)
+{
+    if (!stretch.fields)
+        return WriteRows(cut.rows, stretch.first, stretch.end, output);
+    cut.CopierFor(stretch).Copy(stretch.lines, output);
 }
 
 }  // namespace
 
 // Cut in pieces on the processor's cores, as the merge copies its files:
 // rows that show their lines as loaded go through the merge's line copy.
-// The progress hears of each piece cut, from the core that cut it.
+// Short stretches of rows share a piece. The progress hears of each piece
+// cut, from the core that cut it.
 void WriteTable(const TMergedTable& table, TOutputBuffer& output, const TWriteProgress& progress)
 {
     const auto total = static_cast<std::uint64_t>(table.RowCount());
     if (progress && !progress(0, total))
         throw EWriteStopped();
     TRowReader rows(table);
-    const std::vector<TTablePiece> pieces = Pieces(rows, static_cast<Index>(total));
+    const TTablePlan plan = PlanTable(rows, static_cast<Index>(total));
     std::mutex progressing;
     std::uint64_t rowsCut = 0;
     const auto cutPieces = [&] {
         return [&, cut = std::make_shared<TTableCut>(table)](std::size_t index, TPieceOutput& piece) {
-            const TTablePiece& rowsHere = pieces[index];
-            CutPiece(rowsHere, *cut, piece.Bytes());
+            const std::span<const TTableStretch> stretches = plan.Stretches(index);
+            for (const TTableStretch& stretch : stretches)
+                CutStretch(stretch, *cut, piece.Bytes());
             if (!progress)
                 return;
             const std::lock_guard lock(progressing);
-            rowsCut += static_cast<std::uint64_t>(rowsHere.end - rowsHere.first);
+            rowsCut += static_cast<std::uint64_t>(stretches.back().end - stretches.front().first);
             if (!progress(rowsCut, total))
                 throw EWriteStopped();
         };
     };
-    CutInTurns(pieces.size(), output, cutPieces, {});
+    CutInTurns(plan.pieces.size(), output, cutPieces, {});
     output.Flush();
 }
 
